BuildZip cannot describe an archive of more than 65,535 entries. The end record has 16-bit entry counts, and the number of entries is cut to 16 bits without a word, so 65,536 entries are declared as 0. A test of the zip reader with that many entries therefore gets a broken archive by accident.

Such an archive should carry the zip64 end record and locator, with the true count. Values that a test sets for the end record should still appear there, and only there. Archives of up to 65,535 entries must keep their present bytes.

At the end of BuildZip, `count` is `archive.entries.size()` cast to `std::uint16_t`, and it becomes the default for both `entriesOnDisk` and `totalEntries`. The cast keeps the low 16 bits and reports nothing. The central directory is complete by then, so the end record contradicts a directory that is itself sound. A test may want such a contradiction, but it should get one by setting an override, not by adding one entry too many.

Two inputs show the effect. With 65,536 entries the cast gives 0, so the end record declares an empty archive although `directorySize` is far from zero. With 70,000 entries it gives 4,464, which is worse in a way, because the number looks plausible. A reader test built on either archive would fail, or pass, for a reason that has nothing to do with the reader.

The zip format already has an answer for this case. A zip64 end record holds 64-bit counts, a locator points to that record, and the ordinary end record declares 0xFFFF to say that the real count is elsewhere. I could throw when the count does not fit, but then the builder would still be unable to make a large archive, and a well-formed large archive is what a test of this limit needs. I also rule out a new field in ZipTestArchive: the number of entries alone decides whether the extra records are needed, so callers have nothing to choose.

The threshold needs care. Strictly, 0xFFFF in the end record is the marker value, so one could argue for zip64 from exactly 65,535 entries. However, 65,535 fits in the field, and today such an archive comes out with its true count and no further records. I therefore compare with `count > 0xFFFF`. An archive at the limit or below it keeps its bytes, and 65,536 is the first count that gets the new records.

For 65,536 entries the end record then declares 0xFFFF in both count fields, and the zip64 record stores the count as the bytes 00 00 01 00 00 00 00 00. For 70,000 entries the end record also declares 0xFFFF, and the zip64 record holds 70,000. The zip64 record is 56 bytes long, and its own size field says 44, because it counts neither the 4-byte signature nor the 8-byte size field itself. The locator adds another 20 bytes. Both stand between the central directory and the end record, and `directorySize` is computed before either is written, so it still covers the directory alone.

The overrides need a clear rule. ZipTestArchive describes them as what the end record declares instead of the true values, so I keep them to that record. If a test sets `totalEntries` to 5 on an archive of 70,000 entries, the end record says 5 and the zip64 record says 70,000. This lets a test make the two records disagree, much as it can already make a local and a central header disagree. The comment above BuildZip should state the rule, since the function otherwise lets overrides replace true values.

The offset in the locator must follow the same convention as the other offsets. The bytes in `prefix` are not counted by the archive's offsets, and `body` does not contain them, so the size of `body` just before the zip64 record is the right value. The writing goes into a file-local helper, together with a 64-bit companion to PutU32 that writes the low half first. The header stays as it is, because no caller needs either function by name.

A test should pin the boundary: 65,535 entries give no zip64 signature before the end record, while 65,536 give a locator whose offset leads to a record with the true count. A third case should set `totalEntries` on the larger archive and check that the zip64 record does not follow it. Whether the zip reader accepts zip64 or refuses it still has to be checked; either way, its tests then get an archive that is correct by the format.

@@ -1,6 +1,7 @@
 /*
  * Writes a zip archive into a string: local headers with their data first, then the central
- * directory, then the end record. BuildZip works out the true value of a field and lets an
+ * directory, then the end record. Zip64 records stand before the end record when the entries are
+ * too many for its 16-bit counts. BuildZip works out the true value of a field and lets an
  * override replace it, while the bytes around it stay as they are. The first loop leaves the
  * offsets and the stored data for the second, which describes the same entries in the same order.
  * RawDeflate, Crc32Of and the Put functions supply the pieces, and TestBytes makes content to
@@ -25,6 +26,37 @@
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
 }
+
+namespace {
+
+// Low half first, as in PutU32.
+void PutU64(std::string& out, std::uint64_t value) {
+  PutU32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  PutU32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The zip64 end record and the locator that points to it. `out` must end with the central
+// directory and hold no prefix, since the locator's offset is taken from its size.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint32_t directorySize,
+                 std::uint32_t directoryOffset) {
+  std::uint64_t recordOffset = out.size();
+  PutU32(out, 0x06064b50);
+  PutU64(out, 44);      // bytes of the record that follow this field
+  PutU16(out, 0x032D);  // made by: version 4.5, Unix
+  PutU16(out, 45);
+  PutU32(out, 0);  // this disk
+  PutU32(out, 0);  // disk of the directory
+  PutU64(out, count);
+  PutU64(out, count);
+  PutU64(out, directorySize);
+  PutU64(out, directoryOffset);
+  PutU32(out, 0x07064b50);
+  PutU32(out, 0);  // disk of the zip64 end record
+  PutU64(out, recordOffset);
+  PutU32(out, 1);  // number of disks
+}
+
+}  // namespace
 
 std::uint32_t Crc32Of(const std::string& data) {
   return static_cast<std::uint32_t>(
@@ -73,6 +105,8 @@
   return out;
 }
 
+// The archive's overrides reach the end record alone. The zip64 record, where there is one, keeps
+// the true values, so a test can make the two disagree.
 std::string BuildZip(const ZipTestArchive& archive) {
   std::string body;
   std::vector<std::uint32_t> offsets;
@@ -137,12 +171,17 @@
   // Measured before the end record is added. One stored entry "a" holding "hi" takes 30 + 1 + 2 =
   // 33 bytes, so the directory starts at 33 and is 46 + 1 = 47 long.
   std::uint32_t directorySize = static_cast<std::uint32_t>(body.size()) - directoryOffset;
-  auto count = static_cast<std::uint16_t>(archive.entries.size());
+  std::size_t count = archive.entries.size();
+  auto declaredCount = static_cast<std::uint16_t>(count);
+  if (count > 0xFFFF) {
+    PutZip64End(body, count, directorySize, directoryOffset);
+    declaredCount = 0xFFFF;  // tells a reader to take the count from the zip64 record
+  }
   PutU32(body, 0x06054b50);
   PutU16(body, archive.thisDisk.value_or(0));
   PutU16(body, archive.directoryDisk.value_or(0));
-  PutU16(body, archive.entriesOnDisk.value_or(count));
-  PutU16(body, archive.totalEntries.value_or(count));
+  PutU16(body, archive.entriesOnDisk.value_or(declaredCount));
+  PutU16(body, archive.totalEntries.value_or(declaredCount));
   PutU32(body, archive.directorySize.value_or(directorySize));
   PutU32(body, archive.directoryOffset.value_or(directoryOffset));
   PutU16(body, archive.commentLength.value_or(static_cast<std::uint16_t>(archive.comment.size())));
